The tests for the model support table pin its rules only in part. Merging a repository's row is tried on a few hand-picked built-in rows, and most malformed tables only have to fail somehow, so an error that blames the wrong value would go unnoticed. Please cover joining for every built-in row, a repository row that shares no identifier, the names that do and do not bring in the built-in rows, lookup under either row order, the written key order, re-reading a merged table, and the error kind and path for malformed rows and fields. Keep all existing checks.

The table decides which model a machine is offered, and much of its content can come from a repository's config.json. The built-in rows are ours, but the rows read from a file are not, so the rules for joining, searching and rejecting them deserve the firmest checks. The existing checks state several of these rules through one example each, and I want the examples to cover the rule itself.

The clearest gap is in `MalformedTablesFailToRead`. Its loop asks only that every text throws a `JsonDecodingError`, and then the first text alone is read again to look at `kind()` and `codingPath()`. For the text with `"version": 4`, the present loop accepts any decoding error, including one that claims a missing key in some row. With the new cases that text must give `typeMismatch` at `version`, so an error that points a user to the wrong value fails the test.

I replace the array of texts with cases that carry the text, the expected kind and the expected path. The kinds follow from how `JsonCoding::required` behaves: a missing key gives `keyNotFound`, and a null value gives `valueNotFound`. A value of the wrong type should give `typeMismatch`. The paths follow the form that the error class documents, so a number in the supported list of the first row is expected at `device_support[0].models.supported[0]`.

Three inputs are new there. A null version separates "present but null" from "missing". A numeric `chips` shows that an optional field is still strict about its type. A second row with text in place of its identifier list proves that the index in the path is really that of the row, because every other row case fails at index 0 and could not tell a fixed zero from a counted one.

The bare array stays as a plain `EXPECT_THROW`. It has no member to name, and its error is probably a type mismatch at an empty path, but I do not want to fix that without checking the reader. The old requirement for this input therefore remains exactly as strong as it is now. In the new loop, a table that reads without an error reaches `ADD_FAILURE`, so the switch from `EXPECT_THROW` to a `try` block does not let a silent success through.

The second gap is merging. The check that sits just before the new tests concerns the built-in row that held `Mac15`, and it uses one particular remote row. A rule such as "the repository row joins the built-in row that shares an identifier" should hold wherever that row stands. I therefore loop over all built-in rows and build a remote row from the first identifier of each one, together with an identifier that the built-in table does not have.

In that loop the remote models are `new-model` and the last model of the partner's own list. That choice matters. If the merge wrongly put the built-in list first, or moved a repeated model back to its old position, the order would differ from the expected list. The expected list is computed by joining the remote list and the partner's list and then dropping repeats with `orderedSet`, which keeps the first occurrence.

The loop also compares the remaining rows, as whole values, with the built-in rows minus the partner. The known models must number 23, which is the 22 built-in ones plus the new one. Both identifiers of the merged row must give the same answer, and its disabled list must hold exactly what the row does not support. I make no claim about `chips` for these merged rows, because the remote row has none and the rule for that situation should be settled before a test fixes it.

A remote row without a partner is the opposite case, so it gets a test of its own. The table then holds seven rows. The new row supports only `new-model` and must disable all the built-in models, while every built-in row keeps its supported list and must disable `new-model`. I do not assert where the unmatched row stands among the seven, since the lookups give the behaviour that matters to a machine.

Lookup has a subtler hole. The nearby check on `twice` covers a tie between equally long prefixes, where the earliest row wins. That rule must not leak into unequal lengths. I use one row with `Mac1` and `Mac14,10`, and another with `Mac14`, and search them in both orders. `Mac14,10` must find the first of these through eight matching characters, while `Mac14,1` must find the other through five, whichever row is stored first.

The same cases include a device equal to an identifier, one shorter than every identifier, and `iMac14,1`, where the text occurs but not at the start. The last two must get the default support. The log test gains the matching statement: when both `Mac1` and `Mac14` fit, the line must name `Mac14`. I clear the captured lines after building that small table, so the check does not depend on whether construction writes anything.

The choice of names that merge is tested with an empty name today, next to a table that switches the built-in rows off. The header says that the built-in name must contain the repository's name, so I add parts of it and the full name, which all give seven rows with one unmatched row. A longer name and the parts in the wrong order must leave that row alone. This would catch a containment test written the wrong way round.

For a table left alone, I also check the answer for `Watch7,4`. It recommends `openai_whisper-base` although the only supported model is `a`, which follows from the documented default support. It looks odd, yet callers receive it, so it is better stated than discovered. In the large table I add that the default support lists the known models and disables none, because that is the answer for every unmatched machine.

Writing is checked today by the number of members and by the absence of a disabled list. I add the key order for the table, a row and its models, since the JSON helpers promise declared order and a readable config relies on it. I also write out a merged table and read it back. Its name makes it merge with the built-in rows a second time, so the test must show that the repeated merge changes neither the rows nor the known models. Small helpers for rows, joined lists and key names keep these cases short, and the production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * supports or does not support. Rows are tested from three sources: the built-in table, JSON
  * tables and tables built in code, which may be merged with the built-in rows. A lookup picks the
  * row with the longest matching identifier prefix and works out the disabled models as the known
- * ones that the row does not support. The device provider is state shared by the whole process, so
+ * ones that the row does not support. Merging is checked against every built-in row, and malformed
+ * fields by the kind and path of the error. The device provider is state shared by the whole process, so
  * the test that replaces it also puts it back. Smaller tests cover the model variants and the
  * default compute units.
  */
@@ -25,6 +26,30 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether both lists hold the same names, in any order.
+bool sameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The first list, then what the second one adds to it.
+std::vector<std::string> joinedLists(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return orderedSet(first);
+}
+
+// A row without chips and, like every stored row, without disabled models.
+DeviceSupport rowOf(const std::vector<std::string>& identifiers, const std::string& recommended,
+                    const std::vector<std::string>& supported) {
+    return DeviceSupport{std::nullopt, identifiers, {recommended, supported, {}}};
+}
+
+// The names of an object's members in written order.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
 }
 
 }  // namespace
@@ -79,6 +104,8 @@
         EXPECT_EQ(models.supported.size(), supportedCounts[i]) << "row " << i + 1;
         EXPECT_EQ(models.disabled.size(), 22 - supportedCounts[i]) << "row " << i + 1;
         for (const auto& name : models.disabled) EXPECT_FALSE(contains(models.supported, name));
+        // The counts alone would accept a disabled name that the table does not know.
+        EXPECT_TRUE(sameNames(joinedLists(models.supported, models.disabled), table.knownModels())) << "row " << i + 1;
     }
     // The default row supports every known model and disables none, so an unknown device is told a
     // modest default but may still choose freely.
@@ -122,6 +149,32 @@
     EXPECT_EQ(twice.modelSupport("Mac14,1").default_, "first");
 }
 
+TEST(ModelSupportConfig, RowOrderDoesNotMatterForPrefixesOfUnequalLength) {
+    const DeviceSupport outer = rowOf({"Mac1", "Mac14,10"}, "outer", {"outer", "shared"});
+    const DeviceSupport inner = rowOf({"Mac14"}, "inner", {"inner", "shared"});
+    struct Case {
+        const char* device;
+        const char* recommended;
+        std::vector<std::string> disabled;
+    };
+    const Case cases[] = {
+        {"Mac14,1", "inner", {"outer"}},  // shorter than "Mac14,10", so only "Mac1" and "Mac14" match
+        {"Mac14,10", "outer", {"inner"}},
+        {"Mac14", "inner", {"outer"}},  // an identifier is a prefix of itself
+        {"Mac15,3", "outer", {"inner"}},
+        {"Mac", "openai_whisper-base", {}},
+        {"iMac14,1", "openai_whisper-base", {}},  // the identifier must stand at the start
+    };
+    for (const auto& rows : {std::vector<DeviceSupport>{outer, inner}, std::vector<DeviceSupport>{inner, outer}}) {
+        const ModelSupportConfig table("x", "1", rows, false);
+        for (const auto& c : cases) {
+            const auto support = table.modelSupport(c.device);
+            EXPECT_EQ(support.default_, c.recommended) << c.device;
+            EXPECT_EQ(support.disabled, c.disabled) << c.device;
+        }
+    }
+}
+
 TEST(ModelSupportConfig, LookupLogsWhatItChose) {
     // The capture must exist before the lookups, as the log lines are their only effect that is
     // checked here.
@@ -132,6 +185,11 @@
     // matched.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Matched iPhone14,5 to devices: [\"iPhone14\", \"iPad14,1\", \"iPad14,2\"]",
                                                    "No device support found for Linux-x86_64, using default"}));
+    // When several rows match, only the chosen one is named.
+    const ModelSupportConfig two("x", "1", {rowOf({"Mac1"}, "a", {"a"}), rowOf({"Mac14"}, "b", {"b"})}, false);
+    log.lines.clear();
+    two.modelSupport("Mac14,1");
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Matched Mac14,1 to devices: [\"Mac14\"]"});
 }
 
 TEST(ModelSupportConfig, ThisMachineGetsTheDefaultUnlessTheProviderSaysOtherwise) {
@@ -190,6 +248,49 @@
     EXPECT_EQ(table.modelSupport("Mac15,1").default_, "openai_whisper-base") << "Mac15 left with row 4";
 }
 
+TEST(ModelSupportConfig, ARemoteRowJoinsWhicheverBuiltInRowSharesAnIdentifier) {
+    const auto& rows = builtIn().deviceSupports;
+    for (std::size_t joined = 0; joined < rows.size(); ++joined) {
+        SCOPED_TRACE("built-in row " + std::to_string(joined + 1));
+        const auto& partner = rows[joined];
+        const std::string shared = partner.identifiers.front();
+        // The partner's last model moves to the front, which shows that the remote order comes first.
+        const std::vector<std::string> models = {"new-model", partner.models.supported.back()};
+        const ModelSupportConfig table("tarvik-coreml", "1.0", {rowOf({"Shelf1", shared}, "new-model", models)}, true);
+        ASSERT_EQ(table.deviceSupports.size(), rows.size());
+        const auto& merged = table.deviceSupports.front();
+        EXPECT_EQ(merged.identifiers, (std::vector<std::string>{"Shelf1", shared}));
+        EXPECT_EQ(merged.models.default_, "new-model");
+        EXPECT_EQ(merged.models.supported, joinedLists(models, partner.models.supported));
+
+        // The other rows follow unchanged and in their old order.
+        std::vector<DeviceSupport> others;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (i != joined) others.push_back(rows[i]);
+        EXPECT_EQ(std::vector<DeviceSupport>(table.deviceSupports.begin() + 1, table.deviceSupports.end()), others);
+
+        EXPECT_EQ(table.knownModels().size(), 23u);
+        const auto found = table.modelSupport(shared);
+        EXPECT_EQ(found, table.modelSupport("Shelf1,1"));
+        EXPECT_EQ(found.supported, merged.models.supported);
+        EXPECT_EQ(found.disabled.size(), 23 - merged.models.supported.size());
+    }
+}
+
+TEST(ModelSupportConfig, ARemoteRowWithoutAPartnerStandsBesideTheBuiltInRows) {
+    const ModelSupportConfig table("tarvik-coreml", "1.0", {rowOf({"Shelf1"}, "new-model", {"new-model"})}, true);
+    ASSERT_EQ(table.deviceSupports.size(), 7u);
+    const auto own = table.modelSupport("Shelf1,1");
+    EXPECT_EQ(own.default_, "new-model");
+    EXPECT_EQ(own.supported, std::vector<std::string>{"new-model"});
+    EXPECT_TRUE(sameNames(own.disabled, Constants::knownModels()));
+    for (const auto& row : builtIn().deviceSupports) {
+        const auto support = table.modelSupport(row.identifiers.front());
+        EXPECT_EQ(support.supported, row.models.supported) << row.identifiers.front();
+        EXPECT_TRUE(contains(support.disabled, "new-model")) << row.identifiers.front();
+    }
+}
+
 TEST(ModelSupportConfig, OtherRepositoriesUseTheirRowsAlone) {
     const auto table = ModelSupportConfig::fromJson(JsonCoding::parse(R"({
         "name": "someone-else", "version": "2",
@@ -213,6 +314,18 @@
     const ModelSupportConfig alone("", "1", {}, false);
     EXPECT_TRUE(alone.deviceSupports.empty());
     EXPECT_TRUE(alone.knownModels().empty());
+
+    // The built-in name must contain the repository's name, not the other way round.
+    EXPECT_EQ(parts.deviceSupports, builtIn().deviceSupports);
+    const std::vector<DeviceSupport> own = {rowOf({"Shelf1"}, "a", {"a"})};
+    for (const char* name : {"tarvik", "coreml", "tarvik-coreml-fallback"})
+        EXPECT_EQ(ModelSupportConfig(name, "1", own).deviceSupports.size(), 7u) << name;
+    for (const char* name : {"tarvik-coreml-fallback-2", "coreml-tarvik"}) {
+        const ModelSupportConfig foreign(name, "1", own);
+        EXPECT_EQ(foreign.deviceSupports, own) << name;
+        // The recommended default is fixed, even where the table does not know that model.
+        EXPECT_EQ(foreign.modelSupport("Watch7,4"), (ModelSupport{"openai_whisper-base", {"a"}, {}})) << name;
+    }
 }
 
 // A remote table names its rows and models freely: 20,000 rows of one model each know 20,000 models,
@@ -249,11 +362,18 @@
     // Stored rows keep their disabled list empty, and only the copy returned by a lookup has it
     // filled in. Filling it in the table would bring back the quadratic size.
     for (const auto& row : table.deviceSupports) EXPECT_TRUE(row.models.disabled.empty());
+    EXPECT_EQ(table.defaultSupport().models.supported, table.knownModels());
+    EXPECT_TRUE(table.defaultSupport().models.disabled.empty());
 }
 
 TEST(ModelSupportConfig, JsonRoundTripRecomputesTheDerivedLists) {
     const Json written = builtIn().toJson();
     EXPECT_EQ(written.size(), 3u);
+    // Keys are written in declared order.
+    EXPECT_EQ(keysOf(written), (std::vector<std::string>{"name", "version", "device_support"}));
+    const Json& firstRow = written["device_support"][0];
+    EXPECT_EQ(keysOf(firstRow), (std::vector<std::string>{"chips", "identifiers", "models"}));
+    EXPECT_EQ(keysOf(firstRow["models"]), (std::vector<std::string>{"default", "supported"}));
     // The disabled list follows from the other data, so it is not written and cannot disagree with
     // the supported list after reading.
     EXPECT_FALSE(written["device_support"][0]["models"].contains("disabled"));
@@ -267,30 +387,54 @@
     EXPECT_EQ(reread.deviceSupports, builtIn().deviceSupports);
     EXPECT_EQ(reread.knownModels(), builtIn().knownModels());
     EXPECT_EQ(reread.defaultSupport(), builtIn().defaultSupport());
+
+    // A merged table keeps its name, so reading it merges a second time, which must change nothing.
+    DeviceSupport remote = rowOf({"Mac14"}, "new-model", {"new-model", "openai_whisper-tiny"});
+    remote.chips = "M2";
+    const ModelSupportConfig merged("tarvik-coreml", "1.0", {remote}, true);
+    const auto again = ModelSupportConfig::fromJson(JsonCoding::parse(JsonCoding::dump(merged.toJson())));
+    EXPECT_EQ(again.deviceSupports, merged.deviceSupports);
+    EXPECT_EQ(again.knownModels(), merged.knownModels());
 }
 
 TEST(ModelSupportConfig, MalformedTablesFailToRead) {
-    // In order: no version, a version that is a number, no identifiers, no default model, a
-    // supported entry that is a number, an object in place of the row list, and an array in place
-    // of the table.
-    const char* bad[] = {
-        R"({"name": "x", "device_support": []})",
-        R"({"name": "x", "version": 4, "device_support": []})",
-        R"({"name": "x", "version": "1", "device_support": [{"models": {"default": "a", "supported": []}}]})",
-        R"({"name": "x", "version": "1", "device_support": [{"identifiers": ["a"], "models": {"supported": []}}]})",
-        R"({"name": "x", "version": "1", "device_support": [{"identifiers": ["a"], "models": {"default": "a", "supported": [1]}}]})",
-        R"({"name": "x", "version": "1", "device_support": {}})",
-        R"([])",
-    };
-    // Each text is valid JSON, so the error comes from reading the table and not from the parser.
-    for (const char* text : bad)
-        EXPECT_THROW(ModelSupportConfig::fromJson(JsonCoding::parse(text)), JsonDecodingError) << text;
-    // EXPECT_THROW does not hand over the exception, so the first table is read again to look at
-    // its kind and path.
-    try {
-        ModelSupportConfig::fromJson(JsonCoding::parse(bad[0]));
-    } catch (const JsonDecodingError& e) {
-        EXPECT_EQ(e.kind(), JsonDecodingError::Kind::keyNotFound);
-        EXPECT_EQ(e.codingPath(), "version");
-    }
-}
+    using Kind = JsonDecodingError::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        const char* path;
+    };
+    // Each table has a single defect, and the error must name that value.
+    const Case cases[] = {
+        {R"({"name": "x", "device_support": []})", Kind::keyNotFound, "version"},
+        {R"({"name": "x", "version": 4, "device_support": []})", Kind::typeMismatch, "version"},
+        {R"({"name": "x", "version": null, "device_support": []})", Kind::valueNotFound, "version"},
+        {R"({"name": "x", "version": "1", "device_support": [{"models": {"default": "a", "supported": []}}]})",
+         Kind::keyNotFound, "device_support[0].identifiers"},
+        {R"({"name": "x", "version": "1", "device_support": [{"identifiers": ["a"], "models": {"supported": []}}]})",
+         Kind::keyNotFound, "device_support[0].models.default"},
+        {R"({"name": "x", "version": "1", "device_support": [{"identifiers": ["a"], "models": {"default": "a", "supported": [1]}}]})",
+         Kind::typeMismatch, "device_support[0].models.supported[0]"},
+        {R"({"name": "x", "version": "1", "device_support": [{"chips": 2, "identifiers": ["a"], "models": {"default": "a", "supported": []}}]})",
+         Kind::typeMismatch, "device_support[0].chips"},
+        // The first row is sound, so the index must be that of the second.
+        {R"({"name": "x", "version": "1", "device_support": [
+             {"identifiers": ["a"], "models": {"default": "a", "supported": []}},
+             {"identifiers": "b", "models": {"default": "a", "supported": []}}]})",
+         Kind::typeMismatch, "device_support[1].identifiers"},
+        {R"({"name": "x", "version": "1", "device_support": {}})", Kind::typeMismatch, "device_support"},
+    };
+    for (const auto& c : cases) {
+        // Each text is valid JSON, so the error comes from reading the table and not from the parser.
+        const Json parsed = JsonCoding::parse(c.text);
+        try {
+            ModelSupportConfig::fromJson(parsed);
+            ADD_FAILURE() << "read without an error: " << c.text;
+        } catch (const JsonDecodingError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << c.text;
+            EXPECT_EQ(e.codingPath(), c.path) << c.text;
+        }
+    }
+    // An array in place of the table has no member to name.
+    EXPECT_THROW(ModelSupportConfig::fromJson(JsonCoding::parse("[]")), JsonDecodingError);
+}
